A slider ignores presses and drags when its handle's parent, or its fill's parent in the handle's absence, is not a rect transform or has no length along the slider's direction. Input should fall through to the next usable area, so these layouts stay operable.

UpdateDrag picks one clickRect and commits to it. It takes the handle's parent if there is one, otherwise the fill's parent, otherwise the slider's own transform. Only afterwards does it check that the choice is a RectTransform and that its size along Axis() is above zero. If either check fails, the function returns, even though a later candidate might have served. A handle placed under a plain grouping Transform, or under a container collapsed to zero width, is enough to make the slider stop following the pointer.

I want the two checks to be part of choosing the area. A small file-local helper, DragArea, takes a candidate Transform and the axis, and returns it as a RectTransform only when it has a positive size along that axis. UpdateDrag then tries the same candidates in the same order and keeps the first usable one. I considered walking further up the handle's ancestors instead, but that could land on a panel much larger than the slider. The fill's parent and the slider's own rect are already the accepted alternatives here.

Take a horizontal slider whose handle's parent has width 0 and whose fill's parent has width 200. At present clickRect is the handle's parent, size is 0 and the drag is dropped. With the helper, the handle's parent is rejected, the fill's parent is chosen, size is 200 and the code goes on to convert the screen point. If the handle's parent is a plain Transform and there is no fill, the dynamic_cast gives null today and the function returns; afterwards the slider's own rect is used if it has width.

When the handle's parent is usable, it is still chosen first, so ordinary sliders keep their drag area. If no candidate qualifies, the input is still ignored. The separate size check becomes redundant, because DragArea guarantees a positive size. Tests should pin down both fallbacks, the preference for a usable handle's parent, and a vertical slider whose container has width but no height, since the check must follow the axis.

@@ -12,6 +12,19 @@
 #include "platform/engine/scene/scene_object.h"
 
 namespace Eng {
+
+namespace {
+
+// The candidate as an area to drag along: a rect transform with a positive size on the axis
+// (0 is x, 1 is y), else none.
+const RectTransform* DragArea(const Transform* candidate, int axis) {
+  auto* rect = dynamic_cast<const RectTransform*>(candidate);
+  if (!rect) return nullptr;
+  const Eng::Rect bounds = rect->Rect();
+  return (axis == 0 ? bounds.Width() : bounds.Height()) > 0.0f ? rect : nullptr;
+}
+
+}  // namespace
 
 float Slider::Value() const { return _wholeNumbers ? std::round(_value) : _value; }
 
@@ -112,18 +125,14 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  const Transform* clickRect = nullptr;
-  if (_handleRect && _handleRect->ParentPtr())
-    clickRect = _handleRect->ParentPtr();
-  else if (_fillRect && _fillRect->ParentPtr())
-    clickRect = _fillRect->ParentPtr();
-  else if (Owner())
-    clickRect = Owner()->TransformPtr();
-  auto* rect = dynamic_cast<const RectTransform*>(clickRect);
+  // The first usable area wins: the handle's parent, the fill's parent, the slider itself.
+  const RectTransform* rect = nullptr;
+  if (_handleRect) rect = DragArea(_handleRect->ParentPtr(), Axis());
+  if (!rect && _fillRect) rect = DragArea(_fillRect->ParentPtr(), Axis());
+  if (!rect && Owner()) rect = DragArea(Owner()->TransformPtr(), Axis());
   if (!rect) return;
   const Eng::Rect bounds = rect->Rect();
   const float size = Axis() == 0 ? bounds.Width() : bounds.Height();
-  if (size <= 0.0f) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.Position(),
                                                                 eventData.PressEventCamera(), local))
